Asking one command for its help does not work. `scrivant-exchange export --help` and `import --help` are rejected as an unknown option, and `help export` prints the general text for both commands. That text describes the two import flags line by line, but gives `--language`, `--format`, `--root` and `--output` no line of their own.

`export --help` and `help export` should print help for export alone, with a line for each option, on standard output with exit status 0. `import --help` and `help import` should do the same for import. The general help should keep its text and mention the `help` form in its usage lines.

The need shows most clearly with `export --help`. The export branch hands `parse()` four names that take a value, `language`, `format`, `root` and `output`, and an empty list of flags. The name `help` is in neither list, so `parse()` takes its last branch and sets the error `Unknown option "--help".`. The caller then returns through `fail()`. For import the lists differ, but `help` is missing from them too, so the outcome is the same.

The other natural form is `help export`. It does print something, but the condition that answers help compares only `command`, which is `arguments[1]`, and then prints `usage(program)`. The word after it has no influence, so someone who asks about export also reads the whole import paragraph with its refusal names.

The content has a gap as well. `usage()` gives `--dry-run` and `--include-fuzzy` a line each, while the options that take a value appear in the synopsis and partly in the prose. It never says in one place that `--language` is required or which option chooses the output file. Per-command help is the right place for a complete option list, because there is room for it without making the general text longer.

The simplest solution would be two more long string functions next to `usage()`. I decide against that because the option names already stand in two places, the usage text and the lists given to `parse()`, and a third copy could drift from both. An option that is accepted but absent from its own command's help is exactly the mistake that nobody notices.

Instead, each command gets one description: its name, synopsis, paragraph and options. An option has a name, a placeholder for its value and one line of help. An empty placeholder marks a flag, so no separate boolean can contradict it. `parse()` takes this description in place of its two lists, and both kinds of help are assembled from it. Whatever is accepted is then listed, apart from `--help` itself, which `parse()` treats separately and whose line is appended by the code that prints a command's help.

I want the general help to read as it does now. Its two commands come first, then the export paragraph, the import paragraph with the two flag lines, and the exit statuses. Export has no flags, so a loop that prints each command's paragraph followed by its flags gives that same sequence. The alignment also works out: `--include-fuzzy` is 15 characters wide, and its description starts after two more blanks, so the column is 17 wide. `--language CODE` is 15 characters as well, so the same width serves the export options.

The one deliberate difference in the general text is a third usage line, `help [export|import]`. Without it, nothing in the general text would tell the user that the shorter help exists. The brackets are accurate, since `help` alone goes on printing the general text.

In `parse()`, `--help` ends the reading at once, with neither an error nor a further look at the arguments. The callers test it before they test the error, and above all before the checks for a language or a path. That order matters, because a person asking for help has usually not typed the required options yet. The arguments are still read from left to right, so `export --bogus --help` reports `--bogus`, while `export --help --bogus` prints help. I find that acceptable, and it keeps `parse()` a single pass.

Two edge cases follow from the existing rules. An option that takes a value consumes the next argument whatever it looks like, so in `export --language --help` the text `--help` is the value of `--language` and not a request for help. That stays, since a special case there would make values depend on their spelling. `--help=yes` carries an inline value, so it goes on being reported as an unknown option, just as a flag written with a value is.

I leave `-h` after a command alone. An argument with a single dash is probably read as a path there, which still has to be checked, and changing that would be a different decision from answering `--help`. Before a command, `-h` keeps its present meaning. I also let `help` followed by a word that is no command go on printing the general help, because that succeeds today and shows which commands exist.

Take `scrivant-exchange export --help` through both versions. Today `parsed.error` is `Unknown option "--help".`, and the command ends with the status for an unusable command line, which is 2. Under the new code `parsed.help` is true, `parsed.error` is empty, and standard output receives text that starts with `Usage: scrivant-exchange export --language fr|de|it`. It goes on with the export paragraph, five option lines from `--language CODE` to `--help`, and the exit statuses. The returned status is `ExchangeExit::Done`, which is 0.

For `scrivant-exchange help import`, the status is 0 before and after, but the text differs. Today it contains `--language`, because it is the general usage. Under the new code it starts with `Usage: scrivant-exchange import [--dry-run]`, lists `--dry-run`, `--include-fuzzy`, `--root DIR` and `--help`, and does not mention `--language` at all.

The signature of `runExchangeCommand()` stays as it is, so the program's `main.cpp`, the benchmark and the exchange tests call it as before. `parse()` and `usage()` are in the unnamed namespace, so changing the parameters of `parse()` reaches no other file. The import flags remain unknown options for export and the export options other than `--root` remain unknown for import, because each call passes its own command's description only.

A test should pin down that `export --help` and `help export` produce identical output, return 0 and send nothing to the error callback, and likewise for import. It should check that export's help names its four options and not `--dry-run`, and that import's help names its three and not `--language`. Two more cases are worth having: `export --help=yes` still fails, and `export --language --help` still complains about the language. For the general help, a check that both flag lines keep their exact spacing would guard the column width.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one export or import and its exit status. runExchangeCommand() answers
  * help and version first, then has parse() read what follows the command, knowing just that
- * command's options, and fills an options struct for exportSchemas() or importExchange(). A
+ * command's options, and fills an options struct for exportSchemas() or importExchange(). The
+ * options of each command stand in its CommandInfo, which the help is made from as well. A
  * command line that cannot be used leaves through fail() before a file is opened. Text reaches the
  * outside through the out and errors callbacks, so the caller decides where both streams go.
  */
@@ -12,40 +13,122 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The second line's seven blanks are as wide as "Usage: ", which puts both commands in one column.
+// One option of a command: parse() accepts it, and the help describes it.
+struct CommandOption
+{
+    QStringView name;  // without dashes
+    QStringView value; // what stands for the value in the help; empty for a flag
+    QStringView help;  // one line, without its line feed
+};
+
+struct CommandInfo
+{
+    QStringView name;
+    QStringView synopsis; // what follows the program's name in the usage lines
+    QStringView about;    // whole lines
+    QList<CommandOption> options;
+};
+
+const CommandInfo &exportCommand()
+{
+    static const CommandInfo command = {
+        u"export",
+        u"export --language fr|de|it [--format xliff|xliff2|po] [--root DIR]\n"
+        u"           [--output FILE] PATH...\n",
+        u"export writes one exchange file for translation tools holding the title and\n"
+        u"the body of every schema that the PATHs name (schema files, or folders searched\n"
+        u"with their subfolders) for one target language: XLIFF 1.2 (the default), XLIFF\n"
+        u"2.0 or gettext PO, to standard output or FILE. Units are named by the schema's\n"
+        u"path below the root (the current folder unless --root says otherwise) and the\n"
+        u"field; markers are inline codes in XLIFF and text in PO.\n",
+        {
+            {u"language", u"CODE", u"the target language, required: fr, de or it"},
+            {u"format", u"NAME", u"xliff (the default), xliff2 or po"},
+            {u"root", u"DIR", u"name units by the path below DIR, not the current folder"},
+            {u"output", u"FILE", u"write to FILE instead of standard output"},
+        }};
+    return command;
+}
+
+const CommandInfo &importCommand()
+{
+    static const CommandInfo command = {
+        u"import",
+        u"import [--dry-run] [--include-fuzzy] [--root DIR] FILE...\n",
+        u"import reads XLIFF 1.2, XLIFF 2.0 or PO files and writes each translated unit\n"
+        u"into its schema below the root: only that language's title and body change.\n"
+        u"A unit is refused, and its schema not written, when its markers differ from\n"
+        u"the English (marker-sequence), a code was changed, dropped, doubled or moved\n"
+        u"(inline-codes), a schema file cannot store its text (unstorable), its English\n"
+        u"is not the schema's now (source-changed), or no such schema or field exists\n"
+        u"(unknown-unit).\n",
+        {
+            {u"dry-run", {}, u"print what would change, write nothing"},
+            {u"include-fuzzy", {}, u"also take fuzzy and needs-review units"},
+            {u"root", u"DIR", u"find the schemas below DIR, not the current folder"},
+        }};
+    return command;
+}
+
+constexpr QStringView ExitStatusText =
+    u"Exit status: 0 all done, 1 a unit was refused or not exported, 2 a file could\n"
+    u"not be read or the command line cannot be used.\n";
+
+// The column holds the longest options, "--include-fuzzy" and "--language CODE", and two blanks.
+QString optionLine(const CommandOption &option)
+{
+    QString label = u"--"_s;
+    label += option.name;
+    if (!option.value.isEmpty()) {
+        label += u' ';
+        label += option.value;
+    }
+    return u"  "_s + label.leftJustified(17) + option.help.toString() + u'\n';
+}
+
+// The general help: both commands, with a line for each flag. The seven blanks are as wide as
+// "Usage: ", which puts the commands in one column.
 QString usage(const QString &program)
 {
-    return u"Usage: "_s + program +
-           u" export --language fr|de|it [--format xliff|xliff2|po] [--root DIR]\n"
-           u"           [--output FILE] PATH...\n"
-           u"       "_s +
-           program +
-           u" import [--dry-run] [--include-fuzzy] [--root DIR] FILE...\n"
-           u"\n"
-           u"export writes one exchange file for translation tools holding the title and\n"
-           u"the body of every schema that the PATHs name (schema files, or folders searched\n"
-           u"with their subfolders) for one target language: XLIFF 1.2 (the default), XLIFF\n"
-           u"2.0 or gettext PO, to standard output or FILE. Units are named by the schema's\n"
-           u"path below the root (the current folder unless --root says otherwise) and the\n"
-           u"field; markers are inline codes in XLIFF and text in PO.\n"
-           u"\n"
-           u"import reads XLIFF 1.2, XLIFF 2.0 or PO files and writes each translated unit\n"
-           u"into its schema below the root: only that language's title and body change.\n"
-           u"A unit is refused, and its schema not written, when its markers differ from\n"
-           u"the English (marker-sequence), a code was changed, dropped, doubled or moved\n"
-           u"(inline-codes), a schema file cannot store its text (unstorable), its English\n"
-           u"is not the schema's now (source-changed), or no such schema or field exists\n"
-           u"(unknown-unit).\n"
-           u"  --dry-run        print what would change, write nothing\n"
-           u"  --include-fuzzy  also take fuzzy and needs-review units\n"
-           u"\n"
-           u"Exit status: 0 all done, 1 a unit was refused or not exported, 2 a file could\n"
-           u"not be read or the command line cannot be used.\n"_s;
+    QString text = u"Usage: "_s + program + u' ';
+    text += exportCommand().synopsis;
+    text += u"       "_s + program + u' ';
+    text += importCommand().synopsis;
+    text += u"       "_s + program + u" help [export|import]\n"_s;
+    for (const CommandInfo *command : {&exportCommand(), &importCommand()}) {
+        text += u'\n';
+        text += command->about;
+        for (const CommandOption &option : command->options) {
+            if (option.value.isEmpty())
+                text += optionLine(option);
+        }
+    }
+    text += u'\n';
+    text += ExitStatusText;
+    return text;
+}
+
+// The help of one command, with a line for every option it takes.
+QString commandUsage(const QString &program, const CommandInfo &command)
+{
+    QString text = u"Usage: "_s + program + u' ';
+    text += command.synopsis;
+    text += u'\n';
+    text += command.about;
+    text += u"\nOptions:\n"_s;
+    for (const CommandOption &option : command.options)
+        text += optionLine(option);
+    // Every command takes this one, so parse() knows it without a table.
+    text += optionLine({u"help", {}, u"print this help"});
+    text += u'\n';
+    text += ExitStatusText;
+    return text;
 }
 
 struct Parsed
@@ -55,14 +138,15 @@
     // insert() replaces.
     QHash<QString, QString> values;
     QStringList flags;
+    // Set by "--help", which ends the reading: what follows it is not looked at.
+    bool help = false;
     // When set, the other fields hold just what was read before the error.
     std::optional<QString> error;
 };
 
 // Options and paths may stand in any order: "export --language=fr a --root X" gives the values
 // language "fr" and root "X", and the positional "a".
-Parsed parse(const QStringList &arguments, const QStringList &valueOptions,
-             const QStringList &flagOptions)
+Parsed parse(const QStringList &arguments, const CommandInfo &command)
 {
     Parsed parsed;
     bool optionsEnd = false;
@@ -91,7 +175,11 @@
             inlineValue = true;
         }
         const QString name = argument.sliced(2);
-        if (valueOptions.contains(name)) {
+        const auto option =
+            std::find_if(command.options.cbegin(), command.options.cend(),
+                         [&](const CommandOption &candidate) { return candidate.name == name; });
+        const bool known = option != command.options.cend();
+        if (known && !option->value.isEmpty()) {
             if (!inlineValue) {
                 if (i + 1 >= arguments.size()) {
                     parsed.error = u"Missing value after \""_s + argument + u"\"."_s;
@@ -102,8 +190,11 @@
                 value = arguments[++i];
             }
             parsed.values.insert(name, value);
-        } else if (flagOptions.contains(name) && !inlineValue) {
+        } else if (known && !inlineValue) {
             parsed.flags.append(name);
+        } else if (name == u"help" && !inlineValue) {
+            parsed.help = true;
+            return parsed;
         } else {
             // A flag written with a value ends here as well: "--dry-run=yes" is reported as the
             // unknown option "--dry-run".
@@ -133,6 +224,17 @@
     const QString program =
         arguments.isEmpty() ? u"scrivant-exchange"_s : QFileInfo(arguments.first()).fileName();
     const QString command = arguments.size() > 1 ? arguments[1] : QString();
+    const auto printCommandHelp = [&](const CommandInfo &info) {
+        out(commandUsage(program, info).toUtf8());
+        return ExchangeExit::Done;
+    };
+    // "help" before anything but a command's name gives the general help below.
+    if (command == u"help" && arguments.size() > 2) {
+        for (const CommandInfo *info : {&exportCommand(), &importCommand()}) {
+            if (info->name == arguments[2])
+                return printCommandHelp(*info);
+        }
+    }
     if (command == u"--help" || command == u"-h" || command == u"help") {
         out(usage(program).toUtf8());
         return ExchangeExit::Done;
@@ -143,9 +245,11 @@
     }
     const auto printError = [&](const QString &line) { errors(program + u": "_s + line); };
     if (command == u"export") {
-        // No flags are passed, so the import flags are unknown options here.
-        const Parsed parsed =
-            parse(arguments, {u"language"_s, u"format"_s, u"root"_s, u"output"_s}, {});
+        // Just the options of export are passed, so the import flags are unknown options here.
+        const Parsed parsed = parse(arguments, exportCommand());
+        // Answered before any check, as whoever asks has seldom typed the required options.
+        if (parsed.help)
+            return printCommandHelp(exportCommand());
         if (parsed.error)
             return fail(errors, program, *parsed.error);
         ExportOptions options;
@@ -201,7 +305,9 @@
         return result.status;
     }
     if (command == u"import") {
-        const Parsed parsed = parse(arguments, {u"root"_s}, {u"dry-run"_s, u"include-fuzzy"_s});
+        const Parsed parsed = parse(arguments, importCommand());
+        if (parsed.help)
+            return printCommandHelp(importCommand());
         if (parsed.error)
             return fail(errors, program, *parsed.error);
         ImportOptions options;
